When a recovery finishes or undoes an update that was cut off, it can replace libraries of the program that is running. It reports this so that the user can be asked to restart. The tests check only the negative answer, for an update whose files were already in place. A recovery that moved a library and kept quiet would pass. Please cover the positive answer for a recovery that finishes an update, for one that puts a library back, and for an installation that recovers an earlier one first. Also check that the restart request appears only when it should.

TUpdateRecovery carries changed_program_files, which means that a file of the program folder was moved or put back, so the running program is not the one on the disk any more. TUpdateInstallation passes the same fact on through RecoveryChangedProgramFiles(), and UpdateRecoveryText adds a request to restart to the message. A user who is not told goes on working with a program whose libraries have been replaced underneath it.

The present checks look at this from one side. The test for an update cut off once every file was in place expects changed_program_files to be false. The test for an update cut off between two moves checks the message, the build and the leftovers, but says nothing about the flag. If the flag were always false, both tests would still pass, although the second recovery really does move a library into place.

The test for finishing an update is therefore the first place to strengthen. Its message says that 3 files are in place, and its cut comes when the first library is new and the read me is still old. The cut is the first one with that state, so the second library has not been moved yet and the recovery has to move it. I expect the flag to be true there, and UpdateRecoveryText to start with the message and go on past it. I do not pin the wording of the request, because the header promises only that there is one.

The repeated recovery at the end of that test currently has only its empty message checked. I keep that check and also expect the flag to be false, because the first recovery has left nothing to move. In the test where every file was already in place, the flag is false, so UpdateRecoveryText should equal the plain message. Together these checks cover the request both where it belongs and where it does not.

Putting a file back counts as a change just as moving one does, so the undo path needs its own case. I cut the update once libkwic.so holds "new library", and remove the staged files of the data folder just before the child process exits. The recovery then cannot install the read me, so it has to restore the old library. The build must be "old", nothing may be left over, and the flag must be true: the library on the disk has changed since the program started, even though the update was undone.

For the installation I compare the answer with the disk instead of working out which cut should give which answer. The test with a second installation already visits every cut of the first update, and the second installation always fails, so its own files never stay. If I read both libraries before and after it, any difference comes from the recovery. The lambda second can return RecoveryChangedProgramFiles(), and the loop can expect it to equal "the libraries differ".

Two cuts show what this gives. Right after the first move, the libraries read "new library|" before the second installation and "new library|fresh library" after it, so the answer must be true. During staging they read "old library|" both times, so the answer must be false. Today neither cut checks the answer, so a wrong one goes unnoticed in both. The comparison also covers a cut that leaves only the read me to move: a data file changes there, but no program file does, so the answer must be false.

A successful installation after a cut-off update deserves a separate case, because there the installation replaces program files of its own as well. I install the same archive twice after one cut. The first run recovers, so it must answer true and carry the recovery's message in Notes(). The second run finds nothing to recover, so it must answer false and have no notes, although it moves the same three files. This separates what the recovery changed from what the installation changed.

The test with the missing data folder gives one more useful pair. Its recovery finishes the program folder's part alone, and since the cut comes after the first move, the second library is still to be moved and the flag must be true. The installation that follows starts in a folder that is already recovered, so RecoveryChangedProgramFiles() must be false there.

I considered checking the flag inside the large sweep that also cuts off the recovery itself, but that sweep runs its first recovery in a child process, which hands back only a step count. A blocked update could also move a library and put it back within one recovery, so comparing contents would not settle the answer there. The smaller tests keep the result object in the test's own process and give a clearer failure. The checks that stand today all remain, and no program code has to change. What I rely on is the meaning that the headers give to the flag, the notes and the restart text.

@@ -484,7 +484,11 @@
         // Its archive list named one more that is missing.
         installation.StageArchive(Path(u"missing.zip"), {});
         EXPECT_FALSE(installation.Commit());
+        return installation.RecoveryChangedProgramFiles();
     };
+    // The second installation puts nothing in place, so what differs here
+    // after it is what its recovery changed.
+    const auto program_files = [this] { return Read(u"P/libkwic.so") + "|" + Read(u"P/libfresh.so"); };
     SetUpOldBuild();
     const int steps = StepsOrCut(0, [this] { Install(); });
     for (int cut = 1; cut <= steps; ++cut) {
@@ -492,7 +496,9 @@
         SetUpOldBuild();
         ASSERT_EQ(StepsOrCut(cut, [this] { Install(); }), kCutStatus) << at;
         const bool moving = Read(u"P/.verwatch-journal").find("state moving") != std::string::npos;
-        second();
+        const std::string before = program_files();
+        const bool said_changed = second();
+        EXPECT_EQ(said_changed, program_files() != before) << at << ": " << before;
         Recover();
         const std::string build = Build();
         EXPECT_TRUE(build == "old" || build == "new") << at << ": " << build;
@@ -615,7 +621,57 @@
     EXPECT_EQ(recovery.message, u"An update that was cut off was finished: its 3 files are in place.");
     EXPECT_EQ(Build(), "new");
     EXPECT_EQ(Leftovers(), "");
-    EXPECT_EQ(RecoverInterruptedUpdate(Path(u"P/")).message, u"") << "nothing is left to do";
+    EXPECT_TRUE(recovery.changed_program_files);
+    const UnicodeString told = UpdateRecoveryText(recovery);
+    EXPECT_TRUE(told.starts_with(recovery.message) && told != recovery.message)
+        << "a restart is asked for: " << Utf16ToUtf8(told);
+    const TUpdateRecovery again = RecoverInterruptedUpdate(Path(u"P/"));
+    EXPECT_EQ(again.message, u"") << "nothing is left to do";
+    EXPECT_FALSE(again.changed_program_files);
+}
+
+// Cut off once the library is in, with the read me's new file gone: the
+// recovery puts the library back, which changes a program file too.
+TEST_F(InterruptedUpdateTest, ARecoveryThatPutsALibraryBackSaysThatProgramFilesChanged) {
+    const auto block_and_cut = [this] {
+        if (Read(u"P/libkwic.so") == "new library") {
+            RemoveStagedFiles(Utf16ToUtf8(Path(u"S")));
+            _exit(kCutStatus);
+        }
+    };
+    SetUpOldBuild();
+    ASSERT_EQ(StepsOrCut(
+                  0, [this] { Install(); }, block_and_cut),
+              kCutStatus);
+    const TUpdateRecovery recovery = RecoverInterruptedUpdate(Path(u"P/"));
+    EXPECT_TRUE(recovery.whole);
+    EXPECT_TRUE(recovery.changed_program_files);
+    EXPECT_EQ(Build(), "old");
+    EXPECT_EQ(Leftovers(), "");
+}
+
+// The first installation after the cut recovers and says so; the second has
+// nothing to recover, and the files it moves itself do not count.
+TEST_F(InterruptedUpdateTest, AnInstallationSaysWhetherItsRecoveryChangedProgramFiles) {
+    const auto cut_after_first_move = [this] {
+        if (Read(u"P/libkwic.so") == "new library")
+            _exit(kCutStatus);
+    };
+    SetUpOldBuild();
+    ASSERT_EQ(StepsOrCut(
+                  0, [this] { Install(); }, cut_after_first_move),
+              kCutStatus);
+    for (const bool recovers : {true, false}) {
+        TUpdateInstallation installation(Path(u"P/"), Path(u"S/"));
+        EXPECT_EQ(installation.StageArchive(Path(u"update.zip"), {}), 3) << recovers;
+        EXPECT_TRUE(installation.Commit()) << recovers << ": " << Utf16ToUtf8(installation.Problem());
+        EXPECT_EQ(installation.RecoveryChangedProgramFiles(), recovers);
+        ASSERT_EQ(installation.Notes().empty(), !recovers);
+        if (recovers) {
+            EXPECT_NE(installation.Notes()[0].find(u"An update that was cut off was finished"),
+                      UnicodeString::npos);
+        }
+    }
 }
 
 TEST_F(InterruptedUpdateTest, AnUpdateCutOffOnceEveryFileWasInPlaceSaysSo) {
@@ -632,6 +688,7 @@
     const TUpdateRecovery recovery = RecoverInterruptedUpdate(Path(u"P/"));
     EXPECT_TRUE(recovery.whole);
     EXPECT_FALSE(recovery.changed_program_files);
+    EXPECT_EQ(UpdateRecoveryText(recovery), recovery.message) << "no restart is asked for";
     EXPECT_EQ(recovery.message, u"An update that was cut off once every file was in place left its staging "
                                 u"folders behind; they were removed.");
     EXPECT_EQ(Leftovers(), "");
@@ -657,6 +714,7 @@
             fs::create_directories(Utf16ToUtf8(Path(u"S")));
         const TUpdateRecovery recovery = RecoverInterruptedUpdate(Path(u"P/"));
         EXPECT_TRUE(recovery.whole) << run;
+        EXPECT_TRUE(recovery.changed_program_files) << run;
         const UnicodeString said =
             u"An update that was cut off was finished: its 2 files are in place. The "
             u"folder " +
@@ -674,6 +732,7 @@
         TUpdateInstallation next(Path(u"P/"), Path(u"S/"));
         EXPECT_EQ(next.StageArchive(Path(u"update.zip"), {}), 3) << run;
         EXPECT_TRUE(next.Commit()) << run << ": " << Utf16ToUtf8(next.Problem());
+        EXPECT_FALSE(next.RecoveryChangedProgramFiles()) << run << ": recovered before it began";
         EXPECT_EQ(Read(u"S/readme.txt"), "new read me") << run;
     }
 }
